SignFile uses only the first certificate of the certificate file. A PEM bundle that also holds the intermediates loses them without a word, so the signature carries an incomplete chain. A bundle with an intermediate before the signer is refused as a key mismatch.

Please accept such bundles. The signer should be the first certificate that the key belongs to, wherever it stands, and the file's other certificates should go into the signature as intermediates, together with those of the optional chain file. A certificate that appears more than once should be embedded once. A key that matches no certificate must still fail with today's message.

SignFile reads the whole certificate file into `certificates`, but then uses just `certificates[0]`. That element is checked against the key and later passed to `SignatureBlock`. The stack given as `chain` is filled from `chainPem` alone, so any further certificate in the first file is parsed, kept in memory and freed at the end without reaching the signature. The comment there says as much: the first certificate is the signer, and intermediates come from the chain file.

This is awkward because a single PEM file with the leaf and its intermediates is a very common form. Whoever passes one gets no error, only a signature that lacks the intermediates. The mistake then shows up at verification, where a chain up to a trusted root probably cannot be built, and nothing there points back to the certificate file. The order is a second trap: if the bundle lists an intermediate first, the key check fails and the message blames the key, although the right certificate is in the file.

Two inputs show the difference. Take a certificate file holding leaf L and then intermediate I, with L's key and no chain file. At present L passes the check, `chain` stays empty and I is dropped. With the new lines `TakeSigner` returns L, the vector is left with I, and `AppendIntermediates` puts I on the stack, so the block carries both. Now take the same file as I and then L. At present `X509_check_private_key` fails for I, and the call throws "the key does not belong to the certificate". With the new lines the loop passes over I, takes L, and again I ends up on the stack.

I let the key decide which certificate is the signer, since it is the one input that identifies the signer without guessing. Looking for a leaf by its extensions or by issuer and subject names would need more code and could still pick a certificate that the key cannot sign for. The loop goes in file order and stops at the first match, so a file whose first certificate fits the key has the same signer as today. If a bundle holds two certificates for one key, for example after a renewal, the earlier one signs and the other is treated as one more certificate to embed.

I considered leaving the function alone and asking people to split their bundles, because the `chainPem` parameter already exists for intermediates. That keeps the silent loss, which is the worst part of the present behaviour. Rejecting a certificate file with more than one certificate would be loud, but it would break calls that succeed now and help nobody who has a bundle. Accepting the bundle needs no new parameter, so the signature of SignFile stays as it is for the installer's tests, the benchmark and the `winsim` sign command.

Once two files can supply intermediates, the same certificate can easily arrive twice. Someone may pass a full bundle as the certificate file and the same bundle as the chain file. As far as I know, some OpenSSL releases make `CMS_sign` fail on a certificate that is already present, so I should not hand it duplicates. `AppendIntermediates` therefore compares each candidate with the signer and with everything already on the stack through `X509_cmp`, and pushes it only when it is new. The signer is left out because `CMS_add1_signer` adds that certificate itself. The search is quadratic, which does not matter for the handful of certificates in a chain.

Ownership needs some care. `TakeSigner` moves the match out of the vector and erases its slot, so `signer` owns it until SignFile returns, and no null pointer stays behind in `certificates`. The rest of the vector is moved into `AppendIntermediates`. There, `release` hands a new certificate to the stack, while a skipped one is freed along with the vector.

The OpenSSL error queue matters more than before, because passing over intermediates makes failed key checks a normal event. Each failed `X509_check_private_key` can leave entries that a later message would pick up, so I clear the queue after every miss and not only before throwing. When no certificate matches, the thrown text stays exactly what it is now, in case a caller or test compares it.

I do not filter the extra certificates by whether they really belong to the signer's chain. The chain file's certificates are pushed without such a check today, and treating both files alike is easier to explain. One visible consequence is that a certificate file with extra certificates now gives a larger signature block, even where the extras are of no use. The comment above SignFile should state the rule, since the old remark about the first certificate becomes false.

A test should sign with a bundle of leaf and intermediate, no chain file, and expect verification to succeed against the trusted root, then repeat it with the two certificates swapped. Another case should pass the intermediate in both files and check that signing succeeds and the block holds it once. The last one should use a bundle and an unrelated key, and expect a `TrustError` with the present message and an untouched file.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <winsim/host_file.h>
 #include <winsim/resource.h>
@@ -36,6 +38,35 @@
   return key;
 }
 
+// Takes the first certificate that the key belongs to out of `certificates`; the others stay there
+// in their order. Null when the key belongs to none of them.
+OsslPtr<X509> TakeSigner(std::vector<OsslPtr<X509>>& certificates, EVP_PKEY* key) {
+  for (auto it = certificates.begin(); it != certificates.end(); ++it) {
+    if (X509_check_private_key(it->get(), key) == 1) {
+      OsslPtr<X509> signer = std::move(*it);
+      certificates.erase(it);
+      return signer;
+    }
+    // The failed check leaves entries in OpenSSL's queue, which a later error message could pick
+    // up.
+    ERR_clear_error();
+  }
+  return nullptr;
+}
+
+// Adds the certificates to the end of the chain, except the signer's, which CMS_add1_signer adds
+// itself, and those that the chain already holds: CMS_sign may refuse a certificate given twice.
+void AppendIntermediates(std::vector<OsslPtr<X509>> certificates, const X509* signer,
+                         STACK_OF(X509) * chain) {
+  for (auto& certificate : certificates) {
+    bool known = X509_cmp(certificate.get(), signer) == 0;
+    for (int i = 0; !known && i < sk_X509_num(chain); ++i)
+      known = X509_cmp(certificate.get(), sk_X509_value(chain, i)) == 0;
+    // release hands the certificate to the stack, whose deleter frees its elements too.
+    if (!known) sk_X509_push(chain, certificate.release());
+  }
+}
+
 // Returns the DER form of the signature and throws TrustError on failure. The chain stays the
 // caller's: CMS_sign takes its own references to the certificates.
 std::string SignatureBlock(std::string_view signedBytes, X509* certificate, EVP_PKEY* key,
@@ -65,24 +96,20 @@
 
 // The inputs are checked and the signature is made in memory before the file is written, so a
 // failure up to then leaves the file as it was.
+//
+// The certificate file may be a bundle: the signer is its first certificate that the key belongs
+// to, and its other certificates are intermediates, as those of the chain file are.
 void SignFile(const fs::path& hostPath, const fs::path& certificatePem, const fs::path& keyPem,
               const fs::path& chainPem) {
   auto certificates = ReadPemCertificates(ReadText(certificatePem));
   if (certificates.empty()) throw TrustError(certificatePem.string() + " holds no certificate");
   const OsslPtr<EVP_PKEY> key = ReadKey(keyPem);
-  // The first certificate of the PEM text is the signer; intermediates come from the chain file.
-  if (X509_check_private_key(certificates[0].get(), key.get()) != 1) {
-    // The failed check leaves entries in OpenSSL's queue, which a later error message could pick
-    // up.
-    ERR_clear_error();
-    throw TrustError("the key does not belong to the certificate");
-  }
+  const OsslPtr<X509> signer = TakeSigner(certificates, key.get());
+  if (!signer) throw TrustError("the key does not belong to the certificate");
   CertStack chain(sk_X509_new_null());
-  if (!chainPem.empty()) {
-    // release hands the certificate to the stack, whose deleter frees its elements too.
-    for (auto& intermediate : ReadPemCertificates(ReadText(chainPem)))
-      sk_X509_push(chain.get(), intermediate.release());
-  }
+  AppendIntermediates(std::move(certificates), signer.get(), chain.get());
+  if (!chainPem.empty())
+    AppendIntermediates(ReadPemCertificates(ReadText(chainPem)), signer.get(), chain.get());
 
   const auto bytes = hostfile::Read(hostPath, kMaxSignedFileSize);
   if (!bytes) throw TrustError("cannot read " + hostPath.string());
@@ -97,7 +124,7 @@
   // What lies beyond signedSize is dropped and the new block takes its place, since ReadLayout
   // refuses a signature wrapped in another.
   std::string signedBytes = bytes->substr(0, signedSize);
-  const std::string block = SignatureBlock(signedBytes, certificates[0].get(), key.get(), chain.get());
+  const std::string block = SignatureBlock(signedBytes, signer.get(), key.get(), chain.get());
 
   // The block goes directly after the bytes it covers, followed by a trailer built from its
   // length. Appending here is harmless to the signature, which is already computed.
